The X11 watcher tests drive the virtual keyboard only by bringing different windows forward. They do not show that a new title on the window already in front switches the profile, that an exception rule leaves the keyboard alone, or that a chosen default profile is sent for a window no rule matches. The refusal of a display without a window manager is not checked either. Please cover these four behaviours with real X clients, because users rely on them. A test that ends early must also not leave the watcher calling a destroyed keyboard.

The existing keyboard test builds a `rig::KeyboardRig` from a rule set, installs a hook that passes every `WindowInfo` to `keyboard.windowChanged`, and activates windows. Its last step activates `other` and expects the keyboard to return to `keyboard.before` after 3 writes. That covers switching between windows and the default of going back to the previous settings. Three other ways in which a window can decide the keyboard's state are worth the same treatment.

The first is a title change. The reporting test renames the office window to "Annual report" and checks that the watcher reports the new title, but that check stops at the watcher. A browser or an editor keeps one window in front and changes its title as the user moves between documents, so a title rule is only useful if the rename also reaches the engine and causes a switch without any change of focus.

The second and third are the exception and the chosen default. A rule whose profile is `std::nullopt` means that nothing is switched, and `RuleSet::otherwise` names a profile for windows that match no rule. The two are easy to confuse, since in both cases no rule names a profile for the window. I want one test in which they give opposite results, so that treating one as the other makes it fail.

The fourth behaviour is the refusal. The watcher's contract is that `start` fails when no window manager announces the active window. A direct test needs a display on which no window manager is ever started, so I start a second Xvfb there and leave it bare. The test expects `start` to fail and the error to carry some English text. I do not compare the wording, because the message belongs to the text catalogue and may be reworded.

Before adding keyboard tests I want to fix how the hook is installed. At present the lambda captures the local `keyboard` by reference, and the hook is cleared by `setHook(nullptr)` on the last line of the test. If a fatal assertion returns before that line, the keyboard is destroyed while `onWindow_` still refers to it, and the next window report calls into a dead object. The new tests do use `ASSERT_TRUE` in the middle, so for them this would be a real hazard.

I therefore add a small nested class, `FollowingKeyboard`, derived from `rig::KeyboardRig`. Its constructor installs the hook and its destructor clears it. The destructor body runs before the base class is destroyed, and `setHook` takes `hookMutex_`, which the watcher's callback probably also holds while it calls the hook. Clearing the hook then waits for a call in progress, and no later call can reach the engine while it is being torn down.

An alternative is to clear the hook in `TearDown`. That would be too late, because the local keyboard is destroyed when the test body returns, and `TearDown` runs after that. Making the keyboard a fixture member would also work, but each test needs its own rules, so it would have to be a pointer filled in by hand. Tying the hook to the keyboard's lifetime is simpler, and the existing keyboard test gets the same protection with its checks unchanged.

Renaming a window now happens in two tests, so I give it a helper, `retitle`, next to the other xdotool steps. It expects exit code 0, as the current line does, and also prints xdotool's standard error on failure, which the current line does not. The reporting test calls it with the same window and the same title, so what that test checks afterwards is not affected.

The title test opens only the office window and activates it before the keyboard starts following. This order matters: activating a window that is already in front should produce no report, so the first switch has to come from the rename. "Annual report" matches the "annual" rule and must give `gameSpeed` after 1 write. "Quarterly report" must give `officeSpeed` after 2 writes, and "Notes" matches no rule, so the keyboard must return to `before` after 3 writes.

To put values on that, suppose the keyboard starts with lighting speed 5. The rig then picks 3 for Games and 7 for Office, so the three renames should move the speed from 5 to 3, then to 7, then back to 5. With the present tests, a watcher that reports "Annual report" correctly while the engine ignores it would still pass. With the new test, `settled(keyboard.gameSpeed, 1)` would keep reading speed 5 and 0 writes, and would fail.

The exception test uses three windows with `otherwise` set to "Office". The game gives Games after 1 write. The notes window matches the exception, so the keyboard must still hold Games after 1 write. The office window matches no rule, so the default applies and gives Office after 2 writes. Going back to the notes window must leave Office in place, still at 2 writes. From a starting speed of 5, the speeds are 3, 3, 7 and 7. If the exception were treated as the default, the second step would give speed 7 and 2 writes.

Checking that nothing happens needs some care, because `settled` returns as soon as its condition holds, and for an exception the condition already holds before the window is reported. So the test first waits until the watcher has reported the notes window, then sleeps 600 ms, which is three times the 200 ms dwell, and only then checks the speed and the write count. Waiting for the game and office reports in between also discards older entries in `seen_`, so an old notes report from when that window was opened cannot satisfy the wait.

The exception and game rules match on `Field::Class` with the texts "otherwin" and "gamewin". These are the instance names given to the clients, while the second WM_CLASS string is "Xmessage" for all of them. A class rule may match either string, so this also exercises the instance half with real windows. If only the second string were compared, the game would never select Games and the test would fail at its first step.

The only new include is `<optional>`, for `std::nullopt`. The comment at the top of the file says that the virtual keyboard follows the windows at the end, which would no longer describe the whole file, so I extend it to mention titles, exceptions, the default profile and the refusal. The added cost is a few seconds at most for client starts, dwell times and the two 600 ms sleeps, which seems reasonable for tests that already run a real display server.

@@ -1,6 +1,7 @@
 // The X11 watcher on a private Xvfb display with a real window manager (openbox), and real X
-// clients brought to the front with xdotool; at the end the virtual keyboard follows them through
-// the engine.
+// clients brought to the front with xdotool. The virtual keyboard follows them through the engine:
+// windows, new titles, exceptions and the chosen default profile. A display without a window
+// manager is refused.
 
 #include <poll.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,25 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
     }
 
+    void retitle(const std::string& window, const std::string& title) {
+        const auto r = xdotool({"set_window", "--name", title, window});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+
+    // The virtual keyboard under these rules, told of every window the watcher reports for as
+    // long as it lives: a test that ends early leaves no hook to a keyboard that is gone.
+    class FollowingKeyboard : public rig::KeyboardRig {
+    public:
+        FollowingKeyboard(X11WatcherTest& test, const RuleSet& rules)
+            : rig::KeyboardRig(rules), test_(test) {
+            test_.setHook([this](const WindowInfo& w) { windowChanged(w); });
+        }
+        ~FollowingKeyboard() { test_.setHook(nullptr); }
+
+    private:
+        X11WatcherTest& test_;
+    };
+
     std::unique_ptr<Child> xvfb_;
     std::unique_ptr<Child> openbox_;
     std::vector<std::unique_ptr<Child>> clients_;
@@ -126,7 +147,7 @@
     EXPECT_EQ(w->title, "Quarterly report");
 
     // A title change of the window in front is reported too.
-    EXPECT_EQ(xdotool({"set_window", "--name", "Annual report", office}).exitCode, 0);
+    retitle(office, "Annual report");
     w = seen_.waitFor([](const WindowInfo& x) { return x.title == "Annual report"; });
     ASSERT_TRUE(w);
     EXPECT_EQ(w->instance, "officewin");
@@ -145,8 +166,7 @@
                            "Games", true});
     rules.rules.push_back({{*Condition::make(Field::Title, Compare::StartsWith, "quarterly")},
                            "Office", true});
-    rig::KeyboardRig keyboard(rules);
-    setHook([&](const WindowInfo& w) { keyboard.windowChanged(w); });
+    FollowingKeyboard keyboard(*this, rules);
     activate(game);
     EXPECT_TRUE(keyboard.settled(keyboard.gameSpeed, 1));
     activate(office);
@@ -164,7 +184,70 @@
     // No rule for the notes: back to what the keyboard held before the first switch.
     activate(other);
     EXPECT_TRUE(keyboard.settled(keyboard.before, 3));
-    setHook(nullptr);
+}
+
+TEST_F(X11WatcherTest, ANewTitleOfTheWindowInFrontSwitchesTheProfile) {
+    const std::string office = openWindow("officewin", "Quarterly report", "office");
+    activate(office);
+
+    RuleSet rules;
+    rules.dwell = 200ms;
+    rules.rules.push_back({{*Condition::make(Field::Title, Compare::Contains, "annual")},
+                           "Games", true});
+    rules.rules.push_back({{*Condition::make(Field::Title, Compare::Contains, "quarterly")},
+                           "Office", true});
+    FollowingKeyboard keyboard(*this, rules);
+
+    // The window stays in front all the time; only its title changes.
+    retitle(office, "Annual report");
+    EXPECT_TRUE(keyboard.settled(keyboard.gameSpeed, 1));
+    retitle(office, "Quarterly report");
+    EXPECT_TRUE(keyboard.settled(keyboard.officeSpeed, 2));
+    retitle(office, "Notes");
+    EXPECT_TRUE(keyboard.settled(keyboard.before, 3));
+}
+
+TEST_F(X11WatcherTest, AnExceptionKeepsTheProfileAndTheDefaultReplacesIt) {
+    const std::string game = openWindow("gamewin", "The Game", "game");
+    const std::string office = openWindow("officewin", "Quarterly report", "office");
+    const std::string other = openWindow("otherwin", "Notes", "notes");
+
+    RuleSet rules;
+    rules.dwell = 200ms;
+    rules.otherwise = "Office";
+    rules.rules.push_back({{*Condition::make(Field::Class, Compare::Equals, "otherwin")},
+                           std::nullopt, true});
+    rules.rules.push_back({{*Condition::make(Field::Class, Compare::Equals, "gamewin")},
+                           "Games", true});
+    FollowingKeyboard keyboard(*this, rules);
+
+    activate(game);
+    ASSERT_TRUE(seen_.waitFor(instanceIs("gamewin")));
+    EXPECT_TRUE(keyboard.settled(keyboard.gameSpeed, 1));
+
+    // The exception: well past the dwell time the keyboard still holds the game's profile.
+    activate(other);
+    ASSERT_TRUE(seen_.waitFor(instanceIs("otherwin")));
+    SystemClock::instance().sleep(600ms);
+    EXPECT_TRUE(keyboard.settled(keyboard.gameSpeed, 1));
+
+    // No rule for the office window: the chosen default, which the exception keeps as well.
+    activate(office);
+    ASSERT_TRUE(seen_.waitFor(instanceIs("officewin")));
+    EXPECT_TRUE(keyboard.settled(keyboard.officeSpeed, 2));
+    activate(other);
+    ASSERT_TRUE(seen_.waitFor(instanceIs("otherwin")));
+    SystemClock::instance().sleep(600ms);
+    EXPECT_TRUE(keyboard.settled(keyboard.officeSpeed, 2));
+}
+
+TEST_F(X11WatcherTest, RefusesADisplayWithoutAWindowManager) {
+    std::unique_ptr<Child> bareServer;
+    const std::string bare = testing::startXvfb(bareServer);
+    ASSERT_FALSE(bare.empty()) << "the second Xvfb did not start";
+    const auto started = X11Watcher::start([](const WindowInfo&) {}, bare.c_str());
+    ASSERT_FALSE(started) << "nothing announces the active window on " << bare;
+    EXPECT_FALSE(started.error().english.empty());
 }
 
 }  // namespace
